A scroll buffer whose strip size is not a multiple of 8 bytes, such as 4 bytes by 5 rows, loses the end of a strip when it moves into the working window, so a filter reads stale bytes there. Such strips should arrive complete, both while advancing and at the final flush.

scroll3_advance and scroll3_flush both move a pending strip from its landing slot to its working slot with words64_copy and a count of slot_size / 8. The division drops the remainder, so up to 7 bytes at the end of the slot stay behind. The comment in scroll3_advance states this as a restriction on the slot size, but nothing in these two functions reports it. A caller with an unsuitable size simply gets old data at the end of the strip.

Take a width of 4 and 5 rows, which gives a slot_size of 20. The load copies five rows of 4 bytes into the landing slot. The later move has a count of 2, so it carries 16 bytes and the fifth row never reaches the working slot. With the remainder handled, the same move carries 16 bytes as units and then 4 more, so all five rows arrive. For a width of 16 and 4 rows, slot_size is 64, the count is 8 and the remainder is 0, so the result is the same as today.

I prefer to copy the remainder rather than round the slot size up. Rounding would put a gap between neighbouring working slots, and a filter that reads across strips probably relies on them being contiguous. Rounding the unit count up is no better, because the last unit would write past the working slot into the next one. words64_copy takes its length in 8-byte units, so it keeps that meaning and the extra bytes are handled beside it. Both functions need the same move, so one small helper taking the working slot number serves them. A landing slot is always three slots after its working slot, so the two areas do not overlap and a plain memcpy is safe for the remainder.

The choice of slots in scroll3_flush stays as it is, including that index 0 moves nothing. A test should use 4 by 5 strips with distinct bytes in each row, then compare all 20 bytes of working slot 0 after the second loading advance and of working slot 1 after a flush at index 2. It should also check that the first byte of the following slot is untouched by the move, and that a slot size divisible by 8 still gives the same window.

@@ -323,6 +323,21 @@
 
 // k is not checked and must be 0 to 5, as it indexes the offset table directly.
 uint8_t* scroll3_slot(scroll3* buffer, int32_t k) { return at(buffer, buffer->slot_offset[k]); }
+
+namespace {
+
+// Moves landing slot k + 3 into working slot k (0 to 2): whole 8-byte units first, then the bytes
+// left over. A slot of 20 bytes moves as 2 units and 4 bytes.
+void move_landing_slot(scroll3* buffer, int32_t k) {
+  const uint8_t* landing = scroll3_slot(buffer, k + 3);
+  uint8_t* working = scroll3_slot(buffer, k);
+  int32_t units = buffer->slot_size / 8;
+  words64_copy(landing, working, units);
+  int32_t moved = units * 8, rest = buffer->slot_size - moved;
+  if (rest > 0) std::memcpy(working + moved, landing + moved, static_cast<size_t>(rest));
+}
+
+}  // namespace
 
 // From the initial index 2, the first loading advance puts strip 0 in slot 3 and returns slot 1.
 // The second puts strip 1 in slot 4, moves slot 3 to slot 0 and returns slot 2. A loaded strip
@@ -344,11 +359,8 @@
     pending = 1;
   }
   if (buffer->pending) {
-    uint8_t* landing = scroll3_slot(buffer, current + 3);
-    media_hook_nop(landing, static_cast<size_t>(buffer->slot_size));
-    // Moves whole 8-byte units, so the slot size should be a multiple of 8; a slot of 20 bytes
-    // would move only 16.
-    words64_copy(landing, scroll3_slot(buffer, current), buffer->slot_size / 8);
+    media_hook_nop(scroll3_slot(buffer, current + 3), static_cast<size_t>(buffer->slot_size));
+    move_landing_slot(buffer, current);
   }
   buffer->transfer = 0;
   buffer->pending = pending;
@@ -364,9 +376,9 @@
   if (!buffer->pending) return;
   buffer->pending = 0;
   if (buffer->index == 1)
-    words64_copy(scroll3_slot(buffer, 3), scroll3_slot(buffer, 0), buffer->slot_size / 8);
+    move_landing_slot(buffer, 0);
   else if (buffer->index == 2)
-    words64_copy(scroll3_slot(buffer, 4), scroll3_slot(buffer, 1), buffer->slot_size / 8);
+    move_landing_slot(buffer, 1);
 }
 
 // --- Copies and safe blocks ---
